The series intake of the signal-extraction module overrides what a user asked for without leaving a record. First and last observation bounds that cannot be used as given are replaced silently. A model set up without a mean gets one when centring the seasonal effects moves a mean into the series. Preadjusted values that are not finite, or not positive in logs, pass on unmentioned. The message for a series that is too long never says how many observations arrived. Please have the run log name the series and explain each of these cases, once per series and not in re-runs. Results and existing messages must stay as they are.

The intake makes several decisions that change what the user gets, and today it makes them without telling anyone. `fstlst` is the clearest case. Its own comment says that bounds which make no sense fall back to the whole series, and the result goes back through `f`, `l`, `i1` and `i2`. Someone who mistyped a bound has to notice from the results that a different span was used.

Take a series of 100 observations. With `f` = 20 and `l` = 150, the last branch uses 20 to 100. With `f` = 120 and `l` = 150, the same branch resets `f` to 1 and the whole series is used. The second outcome is far from what was asked for, yet nothing is written in either case.

`vpread` has two similar silences. When the mean `m` of the seasonal effects exceeds 1e-8 in magnitude, it sets `vrnpar.imean` to 1 whatever the setting was before. With `lam` = 0, `imean` = 0 and `m` = 0.01, the series is multiplied by exp(0.01) and the model now has a mean that the settings did not ask for. That is correct arithmetic, but it is an override of a model setting and deserves a line.

The other silence concerns the values themselves. Each preadjusted value goes straight into `x` and `vrnwk.zlev`, and nothing looks at it. In logs an effect is a factor, so a factor of zero in the level shifts turns a positive series value into infinity. The estimation then probably fails or returns nonsense far from the cause, with no hint which effect was at fault.

`vrnlen` does speak, but it gives only the limit and the title. A user with 1600 observations is told that the series is too long, not by how much. I leave those screen and print lines exactly as they are, because tests or scripts may compare them, and I put the count on the run log.

The run log is the right destination for all of these notes. The print unit carries the report, whose layout I do not want to disturb, and screen lines are lost after a batch run. `iounit.logunt` is opened once for the whole run and keeps the notes of every series together. A write to a unit that is not open writes nothing, so a routine called on its own, as in a unit test, still works without any setup.

Since one log serves many series, each note has to say which series it is about. The intake stage stores the quoted name in `vrnstr.sumnam` before it calls `vrnlen` and `fstlst`, so I take the name from there, trimmed with `trmlen`. The name and the text go out in a single `wrtfmt` call with a record break between them, which keeps the two lines together. If the name is still blank, the note is still written, with nothing after the heading.

Sliding spans and history run the module again and again on parts of the same series. Repeating the notes there would bury the useful ones, so I choose unit 0 when `vrnstr.mainrn` is false or `runctl.auxpas` is set, and a write to unit 0 is a no-op. Putting that choice in one small function means no call site has to remember it. The value check also asks that function first, so a re-run skips the scan altogether.

For the bounds I keep the original `f` and `l` before `fstlst` touches them, and compare them with `i1` and `i2` at the end. The alternative is a message inside each branch, but the branches are already dense and several of them lead to the same outcome. One comparison at the end states the only thing that matters: whether the request was honoured. An `l` of -1 means that no end was asked for, so it never counts as a difference, and the usual 1 and -1 stay quiet.

The reason in the note follows from the same values. A start below 1, an end not after the start, and a start with no observation after it each have their own wording; the remaining possibility is an end beyond the data. The order matters. For `f` = 120 and `l` = 150 with 100 observations, both the start and the end are out of range, and the start is the one that causes the fallback, so it is named. The log then says "OBSERVATIONS FROM 120 TO 150 ASKED FOR, 1 TO 100 OF 100 USED: NO OBSERVATION FOLLOWS THE FIRST ONE ASKED FOR". For `f` = 20 it reads 20 to 150 asked for, 20 to 100 used, with the end named as lying beyond the series.

The value check runs after the loop that fills `vrnwk.zlev`, not inside it. That keeps the arithmetic untouched and lets one note cover the whole series with a count and the first position, instead of one line per bad value. At that first position it goes through the rows in order, starting with the uncorrected series, and names the first row whose own value is unusable. If every row is fine alone but the combined value overflows or underflows, the note blames the effects taken together.

As an example, suppose `lam` is 0, there are 120 observations and 36 forecasts, all series values are positive, and the level-shift factor is 0 at position 130 only. Today the infinity is stored and nothing is said. With the check, the log reads "1 OF 156 PREADJUSTED VALUES CANNOT BE USED, THE FIRST AT POSITION 130 (A FORECAST), FROM THE LEVEL SHIFTS". The infinity is still stored, because deciding what to do about it is a separate question. In levels only values that are not finite count, since negative amounts are normal there.

For the mean I write a note only when `imean` was not already 1. If the model had a mean anyway, no setting is overridden, and a line in every such run would be noise. The size of `m` goes in exponent form because it can be barely above 1e-8, which a fixed format with six decimals would show as zero. The note comes before the assignment, while the old setting can still be tested.

A test should open a file on the log unit and call `fstlst` with the two examples above, checking both the text and the unchanged `i1`, `i2`, `f` and `l`. It should confirm that 1 and -1 leave the log empty, and that the same bad bounds write nothing with `mainrn` false or with `auxpas` set. For `vpread`, a zero factor and a nonzero seasonal mean with `imean` 0 are the cases to pin down. For `vrnlen`, 1561 observations should give the count on the log and the present lines elsewhere.

@@ -21,6 +21,64 @@
 #include "vorne/wkest.h"
 
 namespace hv {
+
+namespace {
+
+// inkunt: the unit of the intake's notes: the run log, or 0 (nothing is written) in a re-run, which
+// would only repeat the notes of the series' main run.
+int inkunt() { return vrnstr.mainrn && !runctl.auxpas ? iounit.logunt : 0; }
+
+// inknot: a note of the intake on the run log: a line with the quoted series name, then the text.
+// Both lines go out in one write, so that no other record comes between them.
+void inknot(const std::string& text) {
+  const int n = trmlen(vrnstr.sumnam, static_cast<int>(vrnstr.sumnam.size()));
+  wrtfmt(inkunt(), "(1X,A,1X,A,/,4X,A)", "NOTE : SERIES INTAKE OF",
+         vrnstr.sumnam.substr(0, static_cast<std::size_t>(n)), text);
+}
+
+// The rows of vrnreg as a note names them, in their order there.
+constexpr std::array<const char*, NVROW> INKROW = {
+    "THE UNCORRECTED SERIES",
+    "THE LEVEL SHIFTS",
+    "THE SEASONAL OUTLIERS",
+    "THE TRANSITORY OUTLIERS",
+    "THE EASTER EFFECT",
+    "THE TRADING-DAY EFFECT",
+    "THE SEPARATE REGRESSION EFFECT",
+    "THE TREND-CYCLE REGRESSION EFFECT",
+    "THE CALENDAR REGRESSION EFFECT",
+    "THE IRREGULAR REGRESSION EFFECT",
+    "THE OTHER REGRESSION EFFECT OF THE SA SERIES",
+    "THE TRANSITORY REGRESSION EFFECT",
+    "THE SEASONAL REGRESSION EFFECT",
+    "THE BUSINESS-CYCLE REGRESSION EFFECT",
+};
+
+// inkuse: true when the model can use v, a value or an effect: finite, and in logs positive as well.
+bool inkuse(double v, int lam) { return std::isfinite(v) && (lam != 0 || v > 0.0); }
+
+// inkchk: a note when the preadjusted series vrnwk.zlev(1 .. ntot), nz observations and then the
+// forecasts, has values the model cannot use: their count, the first position and the first row that
+// is unusable there by itself.  The values are left as they are.
+void inkchk(int nz, int ntot, int lam) {
+  if (inkunt() == 0) return;
+  int nbad = 0, first = 0;
+  for (int i = 1; i <= ntot; ++i) {
+    if (inkuse(vrnwk.zlev[static_cast<std::size_t>(i)], lam)) continue;
+    if (nbad == 0) first = i;
+    ++nbad;
+  }
+  if (nbad == 0) return;
+  int r = VRY;
+  while (r < NVROW && inkuse(vrnreg.row(r)[first], lam)) ++r;
+  // Usable rows can still overflow or underflow when they are combined.
+  const std::string from = r < NVROW ? INKROW[static_cast<std::size_t>(r)] : "THE EFFECTS TAKEN TOGETHER";
+  inknot(std::to_string(nbad) + " OF " + std::to_string(ntot) +
+         " PREADJUSTED VALUES CANNOT BE USED, THE FIRST AT POSITION " + std::to_string(first) +
+         (first > nz ? " (A FORECAST)" : "") + ", FROM " + from);
+}
+
+}  // namespace
 
 void vtitle(std::string& title) {
   title.resize(PVTITL, ' ');
@@ -55,6 +113,8 @@
   wrtfmt(s, "(4X,A)", "WARNING : POSSIBLE ERROR IN INPUT FILE");
   wrtfmt(s, "(14X,A,/,14X,A)", "PLEASE CHECK SERIES LENGTH", "FOR THE SERIES :");
   wrtfmt(s, "(14X,A)", title);
+  inknot(std::to_string(nobs) + " OBSERVATIONS RECEIVED, AT MOST " + std::to_string(PVOBS) +
+         " ARE ALLOWED: THE SERIES IS NOT TAKEN");
   return false;
 }
 
@@ -66,9 +126,28 @@
   return t;
 }
 
+namespace {
+
+// inkspn: a note when the bounds asked for, f0 and l0 (-1: no end), are not the observations i1 .. i2
+// of n that are used.
+void inkspn(int f0, int l0, int n, int i1, int i2) {
+  if (i1 == f0 && (l0 == -1 || i2 == l0)) return;
+  const char* why = "THE LAST OBSERVATION LIES BEYOND THE SERIES";
+  if (f0 < 1) why = "THE FIRST OBSERVATION LIES BEFORE THE SERIES";
+  else if (l0 != -1 && l0 <= f0) why = "THE LAST OBSERVATION IS NOT AFTER THE FIRST";
+  else if (i1 != f0) why = "NO OBSERVATION FOLLOWS THE FIRST ONE ASKED FOR";
+  std::string t = "OBSERVATIONS FROM " + std::to_string(f0);
+  if (l0 != -1) t += " TO " + std::to_string(l0);
+  inknot(t + " ASKED FOR, " + std::to_string(i1) + " TO " + std::to_string(i2) + " OF " +
+         std::to_string(n) + " USED: " + why);
+}
+
+}  // namespace
+
 // For n of at least 1 the result satisfies 1 <= i1 <= i2 <= n, as vcut requires. Bounds that make
-// no sense fall back to the whole series.
+// no sense fall back to the whole series; the run log notes bounds that are not used as given.
 void fstlst(int& f, int& l, int n, int& i1, int& i2) {
+  const int f0 = f, l0 = l;
   i1 = 1;
   i2 = n;
   if (f < 1) {
@@ -93,6 +172,7 @@
     if (f < n) i1 = f;
     else f = 1;
   }
+  inkspn(f0, l0, n, i1, i2);
 }
 
 void vcut(int i1, int i2) {
@@ -165,6 +245,7 @@
     x[i] = v;
     vrnwk.zlev[static_cast<std::size_t>(i)] = v;
   }
+  inkchk(nz, ntot, lam);
   if (!vrnreg.seas()) return;
   if (vrnpar.centrregs != 1) {
     vrnstr.sncntr = true;
@@ -172,6 +253,11 @@
   }
   const double m = cntsea(vrnreg.row(VRCAL), ntot, vrnstr.nper, vrnpar.mq, lam);
   if (std::fabs(m) > 1e-8) {
+    // Exponent form, since m may be barely above the limit.
+    if (vrnpar.imean != 1) {
+      inknot("THE SEASONAL EFFECTS HAVE THE MEAN" + fmtstr("(E15.7)", m) + (lam == 0 ? " IN LOGS" : "") +
+             ", MOVED INTO THE SERIES: THE MODEL IS GIVEN A MEAN");
+    }
     vrnpar.imean = 1;
     const double em = std::exp(m);
     // What centring took out of the effect goes into the series, so their product, or sum, is
